The two lookup benchmarks are meant to time finding clients across the whole store of 20,000, but their number sequence comes back to 1 after 500 steps, so most clients are never looked up. A failure while inserting the clients goes unnoticed, and a lookup that finds no client still counts as a timed one, so a broken store can look fast. Lookups starting from 1 should reach every client before any number repeats. If the store cannot be built or filled, the program should print the error and exit with status 1. A lookup that finds no client should mark that benchmark as failed, naming the client number.

The lookup benchmarks only mean something if each timed iteration finds a real client and if the clients asked for are spread over the table. Neither holds reliably today. The number generator covers a small part of the table, and neither the filling code nor the timed loops complain when something goes wrong. All of this leads to the same wrong result, a plausible time for work that is not the work the benchmark claims to measure, so I treat it as one problem.

The generator computes `n * 7919 % Klientow + 1` with `Klientow` at 20000. Modulo 20000 this is a linear congruential sequence with multiplier 7919 and increment 1. Such a sequence visits every residue only if the multiplier minus one is divisible by each prime factor of the modulus, and by 4 when the modulus is. Here 20000 is 2^5 times 5^4, while 7918 is divisible by neither 5 nor 4. Working it out separately, the sequence from 1 has period 4 modulo 32 and period 250 modulo 625, so the combined period is 500.

That means lookups starting from 1 touch 500 of the 20,000 clients, 2.5 percent, over and over. Their rows and index pages are probably all in SQLite's page cache early on, which makes the measured lookup cheaper than one over the whole table. The comment there is also wrong: it says that the number after 1 is 18481, but 1 gives 7919 plus 1, which is 7920, and 18481 is the number after that.

The smallest cure is the multiplier. With 7921 the multiplier minus one is 7920, which is divisible by both 4 and 5, and the increment 1 shares no factor with 20000, so the period is the full 20000. From 1 the sequence now goes to 7922, then to 10163, then to 1124. The largest product is 20000 times 7921, which is 158,420,000 and fits well within an `int`. Drawing numbers from a random generator would also spread the lookups, but it would add its own cost to each iteration, and nothing would guarantee that every client is reached.

A good multiplier is easy to spoil later, by changing either it or `Klientow`, and the output would not show it. I therefore make `nastepnyNumer` `constexpr` and let a `static_assert` walk the cycle from 1 and compare its length with `Klientow`. That costs about 20,000 cheap steps at compile time and nothing at run time. With the present 7919 the same walk would count 500 and the build would stop. If a future multiplier produced a cycle that never returned to 1, the constant evaluation could not finish, and the compiler would reject that too.

The filling code ignores the result of `sqlite3_prepare_v2` and of each `sqlite3_step`. Suppose a column named in the insert no longer exists in the table. The prepare then fails and leaves `st` null, every step on the null statement fails too, and the loop runs to its end without inserting one client. The benchmarks would then run against an empty table. I check `st` after the prepare, and I require `SQLITE_DONE` from each step, since an insert returns no rows.

For the failure itself I throw `TBladBazy`, the exception that `TBaza` already throws for its own statements, with SQLite's message and extended code. In the step case I build the exception before calling `sqlite3_finalize`, because finalizing may change the error recorded on the connection. Throwing from the constructor also means that no half-filled `Sklep` is ever handed out. The destructor does not run for it, so the connection is not closed by `Rozlacz` on that path, which I accept because the process is about to exit anyway.

There is one more way to get a wrong store at the start. When `QTemporaryDir` cannot create its folder, its `path()` is empty, and `katalog.path() + '/'` then names the root folder. That would try to open a store in a place the benchmark has no business in. Checking `isValid()` first and throwing the folder's `errorString()` reports the actual cause.

In `main`, an exception from `sklep()` has no handler today. I catch `TBladBazy` there, print its text with `qCritical` and return 1. This also stops the translator benchmark, which does not use the store. A store that fails to open already prevents it from running, because the store is built first, so I keep that order and let a filling failure behave the same way.

Inside the loops a lookup can still miss. After `q.Open()` on an empty result the query is at its end, and the fields read as null, so `AsKwota()` gives zero and the iteration is timed as if it had worked. The direct SQLite version skips the reads when `sqlite3_step` does not return `SQLITE_ROW`, which makes a miss even cheaper than a hit. If client 7922 were missing, both benchmarks would report a time now. With the checks, both stop at that lookup with "client 7922 not found".

I use `SkipWithError` for this and return at once, because the library expects a range-based loop to be left explicitly after that call. In the SQLite version I also keep the prepare result, so a failed prepare reports SQLite's own message and only a real miss reports the client number. The statement is finalized before returning. An exception thrown by `Open()` I leave alone, since it ends the benchmark loudly and never turns into a time. The added comparisons in the timed code are a branch or two, which should be negligible beside preparing a statement.

Lookup times taken earlier will not be directly comparable, because the lookups now cover the whole table. The compile-time check pins down the coverage. Beyond that, it is worth checking by hand that misspelling a column in the insert gives the store's message and status 1, and that lowering the filling loop's bound makes both lookup benchmarks fail with a client number.

@@ -45,11 +45,19 @@
 
 constexpr int Klientow = 20000;
 
+// The connection's last error, in the form the store's own calls throw.
+TBladBazy OstatniBlad(sqlite3* h) {
+    return TBladBazy(QString::fromUtf8(sqlite3_errmsg(h)), sqlite3_extended_errcode(h));
+}
+
 // A store with 20,000 clients, shared by the lookups.
 class Sklep {
 public:
-    // Rows go through one prepared statement inside a single transaction.
+    // Rows go through one prepared statement inside a single transaction. Throws TBladBazy
+    // when the store cannot be made or a client cannot be inserted.
     Sklep() {
+        // A folder that was not created has an empty path, which would name "/" below.
+        if (!katalog.isValid()) throw TBladBazy(katalog.errorString());
         TBaza::Polacz(katalog.path() + '/');
         TBaza& b = *TBaza::Aktywna();
         b.Wykonaj("begin");
@@ -60,6 +68,7 @@
                            "Aktualny, Rabat) values (?, 'Jan', ?, 'Łódź', 'Piotrkowska', "
                            "'2024-03-05', ?, 0, 3, 0, 1, 5)",
                            -1, &st, nullptr);
+        if (!st) throw OstatniBlad(b.Uchwyt());
         for (int i = 1; i <= Klientow; ++i) {
             // Client i gets surname "Kowalski<i>", e.g. Kowalski17.
             const QByteArray nazwisko = QStringLiteral("Kowalski%1").arg(i).toUtf8();
@@ -69,7 +78,12 @@
             sqlite3_bind_text(st, 2, nazwisko.constData(), -1, SQLITE_TRANSIENT);
             // Saldo runs from -50.5 to 48.5: client 1 gets -49.5, client 100 gets -50.5.
             sqlite3_bind_double(st, 3, i % 100 - 50.5);
-            sqlite3_step(st);
+            if (sqlite3_step(st) != SQLITE_DONE) {
+                // Taken before finalizing, which may change the connection's error.
+                const TBladBazy blad = OstatniBlad(b.Uchwyt());
+                sqlite3_finalize(st);
+                throw blad;
+            }
             // Reset lets the statement run again with the next row's bindings.
             sqlite3_reset(st);
         }
@@ -89,11 +103,27 @@
     return s;
 }
 
-int nastepnyNumer(int& n) {
-    // From 1 the next number is 18481 (7920·7919 mod 20000 plus 1); results stay in 1..20000 and
-    // the product stays within int.
-    n = n * 7919 % Klientow + 1;
+constexpr int nastepnyNumer(int& n) {
+    // From 1 the numbers go 7922, 10163, 1124; results stay in 1..20000 and the product stays
+    // within int. Every number comes once before any repeats, because 7921 - 1 is divisible
+    // by 4 and by 5 (20000 has the prime factors 2 and 5).
+    n = n * 7921 % Klientow + 1;
     return n;
+}
+
+// Walks the numbers from 1 until 1 comes again.
+static_assert(
+    [] {
+        int n = 1;
+        int dlugosc = 1;
+        while (nastepnyNumer(n) != 1) ++dlugosc;
+        return dlugosc;
+    }() == Klientow,
+    "the lookups must reach every client before a number repeats");
+
+// The error of a lookup that found no row.
+std::string BrakKlienta(int numer) {
+    return "client " + std::to_string(numer) + " not found";
 }
 
 void BM_Wyszukanie_TQuery(benchmark::State& state) {
@@ -105,6 +135,11 @@
         q.UstawSQL(
             QStringLiteral("select * from klient where Numer_klienta = %1").arg(nastepnyNumer(n)));
         q.Open();
+        // With no row the fields would read as null and the miss would be timed as a lookup.
+        if (q.Eof()) {
+            state.SkipWithError(BrakKlienta(n).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(q.FieldByName(QStringLiteral("NAZWISKO")).AsString());
         benchmark::DoNotOptimize(q.FieldByName(QStringLiteral("SALDO")).AsKwota());
         benchmark::DoNotOptimize(q.FieldByName(QStringLiteral("ID")).AsInteger());
@@ -123,15 +158,22 @@
                                    .arg(nastepnyNumer(n))
                                    .toUtf8();
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(h, sql.constData(), static_cast<int>(sql.size()), &st, nullptr);
-        // Columns are read by fixed position, and only when a row was found.
-        if (sqlite3_step(st) == SQLITE_ROW) {
-            benchmark::DoNotOptimize(
-                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)),
-                                  sqlite3_column_bytes(st, 3)));
-            benchmark::DoNotOptimize(sqlite3_column_double(st, 14));
-            benchmark::DoNotOptimize(sqlite3_column_int(st, 0));
+        int kod =
+            sqlite3_prepare_v2(h, sql.constData(), static_cast<int>(sql.size()), &st, nullptr);
+        if (kod == SQLITE_OK) kod = sqlite3_step(st);
+        if (kod != SQLITE_ROW) {
+            // Taken before finalizing, which may change the connection's error.
+            const std::string blad = kod == SQLITE_DONE ? BrakKlienta(n) : sqlite3_errmsg(h);
+            sqlite3_finalize(st);
+            state.SkipWithError(blad.c_str());
+            return;
         }
+        // Columns are read by fixed position.
+        benchmark::DoNotOptimize(
+            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)),
+                              sqlite3_column_bytes(st, 3)));
+        benchmark::DoNotOptimize(sqlite3_column_double(st, 14));
+        benchmark::DoNotOptimize(sqlite3_column_int(st, 0));
         // Each iteration prepares and finalizes its own statement, as the query object's path
         // does.
         sqlite3_finalize(st);
@@ -142,7 +184,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    sklep();  // built before any timing
+    // Built before any timing; without all its clients the lookup times would mean nothing.
+    try {
+        sklep();
+    } catch (const TBladBazy& e) {
+        qCritical("bench_store: %s", e.what());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
